The ray tests check the hit fraction and normal, but not whether the ray's origin is reported as lying inside the shape. A wrong `inside` result would pass unnoticed, both for the plain box, sphere and capsule tests and for world-space rays. Hits that start inside should be told apart from hits on the surface, including for a turned box and capsule, since callers may rely on that answer.

`Check` compares the hit flag and then, for a hit, the fraction and the three normal components. `RayShapeHit` carries a third result, `inside`, which says that the origin lies inside the shape, and `Check` never looks at it. A `RaySphere` that finds the right fraction and normal but leaves `inside` at its default of false therefore passes. The same gap exists one level up: `RayTestPrimitive` takes an optional `bool* inside`, and that answer needs its own check in world space, where the pose takes part.

For the shape-level tests, the expected flag is already contained in each row. The header ties `inside` to a hit at fraction 0, so a hit row that expects fraction 0 is a start inside, and any other hit row is not. Comparing `h.inside` with `c.fraction == 0.0` therefore covers the existing hit rows without another column in `Case`. A separate field would be more explicit, but it would touch every row and could contradict the fraction beside it. The exact comparison with zero is safe because it reads the literal in the row and not the computed `h.fraction`. Misses still return before this point, so nothing is demanded of the flag there.

As an example, take an origin at the centre of a box and a downward ray, with fraction 0 and normal (0, 1, 0) expected. If the result has those values but `inside` is false, the present helper accepts it, while the new comparison fails because it expects true. Conversely, a hit expected at fraction 0.25 with `inside` wrongly set to true also passes today and fails afterwards.

For world space, I want a start point whose answer depends on the pose. A box with half extents (3, 0.5, 0.5) and a capsule along x, both given a quarter turn about y, have their long axis along world z. With the centre at (4, 1, 0), the point (4, 1, 1.5) is inside them only because of the turn: without it, 1.5 along z is beyond their half width of 0.5. The sphere of radius 2 contains the point at any turn, so it covers the third primitive but says nothing about rotation. A ray going straight down from that point must give fraction 0, the normal (0, 1, 0) and `inside` true.

The contrast is a ray that starts at y = 4 above the same point and ends at y = 0. On the box it meets the top at y = 1.5, which is a fraction of 2.5 / 4 = 0.625, and `inside` must be false. For this ray I only require a positive fraction, because the sphere's surface lies at another height there and the flag is the matter at hand. The flag starts as false for each shape and the outside ray goes first, so the test does not pin down what happens to a caller's earlier value on a miss, which the header leaves open.

@@ -27,6 +27,8 @@
     ASSERT_EQ(found, c.hit);
     if (!found) return;
     EXPECT_NEAR(h.fraction, c.fraction, 1e-12);
+    // A hit row with fraction 0 is a start inside the shape; every other hit is on the surface.
+    EXPECT_EQ(h.inside, c.fraction == 0.0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.normal[i], c.normal[i], 1e-12);
 }
 
@@ -112,4 +114,34 @@
               PrimitiveRay::NotPrimitive);
 }
 
+TEST(RayShapesTest, TheWorldRayTellsAStartInsideATurnedShape) {
+    // A quarter turn about y lays the long x axis of the box and the capsule along world z. A point
+    // 1.5 along z from the centre is inside them with the turn and outside without it. The sphere
+    // holds the point either way.
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(4.0f, 1.0f, 0.0f));
+    const btBoxShape box(btVector3(3.0f, 0.5f, 0.5f));
+    const btCapsuleShapeX capsule(0.5f, 4.0f);
+    const btSphereShape sphere(2.0f);
+    const btCollisionShape* const shapes[] = {&box, &capsule, &sphere};
+    for (const btCollisionShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        float fraction = -1.0f;
+        btVector3 n;
+        bool inside = false;
+        // From above the ray meets the surface on its way down.
+        ASSERT_EQ(RayTestPrimitive(*shape, pose, btVector3(4.0f, 4.0f, 1.5f), btVector3(4.0f, 0.0f, 1.5f),
+                                   fraction, n, &inside),
+                  PrimitiveRay::Hit);
+        EXPECT_GT(fraction, 0.0f);
+        EXPECT_FALSE(inside);
+        // From within the hit is at the start, with the normal against the ray.
+        ASSERT_EQ(RayTestPrimitive(*shape, pose, btVector3(4.0f, 1.0f, 1.5f), btVector3(4.0f, -1.0f, 1.5f),
+                                   fraction, n, &inside),
+                  PrimitiveRay::Hit);
+        EXPECT_NEAR(fraction, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y(), 1.0f, 1e-6f);
+        EXPECT_TRUE(inside);
+    }
+}
+
 }  // namespace
